The shared text helpers work through their input one character at a time, even where a long stretch is of one simple kind. Folding, counting and skipping make a separate step for each ASCII or Thai character, digit checks test single bytes, and thousands grouping copies single digits. These helpers can run for every row a query touches, so the cost grows with the text. Please have them handle stretches of ASCII, Thai and digits in larger steps. Results must stay exactly the same, including stray bytes, conversion outcomes and comma placement.

The loops in question all have the same shape. `foldedText` calls `nextFolded` and then `appendUtf8` for each character, `charCount` and `skipChars` call `skipChar` and add one, `withThousands` pushes one digit per turn, and `parseIntText` and `parseFloatText` test one byte with `isDigit`. None of them is wrong. They simply never use the fact that neighbouring bytes are nearly always of the same kind.

The folding loop is the most expensive. For a plain ASCII letter, `nextFolded` looks the byte up in a table and widens it to a `char32_t`, after which `appendUtf8` encodes it again and appends a single byte to the string. The decoding and encoding do nothing useful for ASCII. The built-ins use `foldedText` for a whole text result, and they use `charCount` on the whole argument, so each of these costs is paid per character of the input.

I want one idea applied throughout: find the end of a run, handle the run as a block, and fall back to the existing one-character code for whatever is not part of a run. The kinds that matter are ASCII, Thai and digits. `foldChar` already has a short cut for ASCII and Thai, so treating these two specially follows a choice the program has made before.

For ASCII, `asciiRunEnd` reads eight bytes into a `std::uint64_t` and checks that no high bit is set, then finishes the last few bytes singly. The load goes through `std::memcpy`, so alignment is not a concern, and it happens only when at least eight bytes remain before `end`. The test treats all eight bytes alike, so the result does not depend on byte order. Intrinsics would probably be faster still, but they would tie the file to particular processors, which I do not want here.

Lower-casing works on the same words. In `appendLowered` every byte is below 0x80, so adding 0x3F sets the high bit exactly for bytes from 'A' upwards, and adding 0x25 sets it exactly for bytes after 'Z'. Neither sum can carry into the next byte. Where only the first bit is set, 0x20 is switched on, which is the same as adding 32 to an upper-case letter. '@' and '[' stay as they are.

Thai needs its own check because each character takes three bytes. U+0E00 to U+0E7F are encoded as E0 B8 80 to E0 B9 BF, so `thaiRunEnd` compares the first byte, masks the lowest bit of the second and checks that the third is a continuation byte. `foldChar` returns this block unchanged, so `foldedText` can copy the bytes directly. A sequence cut off at the end of the text fails the length check and goes to the old code, which therefore still decides how stray bytes are read.

I considered counting every byte that is not a continuation byte, which is the usual quick way to count UTF-8. That gives different answers for malformed input: a lone continuation byte would count as zero, while the comment on `charCount` promises that a stray byte counts as one. Restricting the fast path to sequences known to be valid keeps that promise without any special handling.

`skipChars` has one extra constraint, because it must stop after `count` characters even in the middle of a run. I therefore shorten the range given to each run search. For ASCII the range is at most the number of characters still wanted. For Thai the number of characters is limited to what the remaining bytes can hold before it is multiplied by three, so a very large `count` cannot overflow the multiplication. The pointer and the returned number then end where they do now.

As an example, take a Thai word of seven characters followed by " 10", which is 24 bytes. Today `charCount` calls `skipChar` ten times and returns 10. With runs, the ASCII search finds nothing, the Thai search covers 21 bytes and adds 7, `skipChar` takes the blank, and the next turn finds the two digits as an ASCII run. The result is again 10.

For the numbers, the gain is mostly in clarity, since number text is usually short. `parseIntText` currently carries an `overflow` flag through the loop so that a long number followed by a letter still reports `Invalid`. Checking the whole digit run first settles that question directly. Leading zeros can then be skipped, and more than 19 remaining digits means `Overflow`, because the larger of the two limits, 2^63, has 19 digits. Any 19 digits fit in a `std::uint64_t`, so the accumulation needs no guard.

Twenty digits such as 12345678901234567890 show that the outcome is equal. Today the loop accumulates the full value and the comparison with `limit` returns `Overflow`; in the new form the length alone returns `Overflow`. If a letter is appended, both forms return `Invalid`. An empty text or a lone sign still gives 0 with `Ok`, because the empty digit run ends at `e`. `Convert.cpp` reports `Overflow` with its own message, so this order has to be preserved.

`parseFloatText` keeps its grammar. The mantissa count comes from the lengths of the runs before and after the point, so ".5" and "5." pass and "." fails. For the exponent, an empty run means there was no digit, which covers both "1e" and "1e+" as well as a letter after the sign. The conversion itself is not affected, since it still works on the text from `start`.

In `withThousands` the leading group holds one to three digits and every later group exactly three, so each group can be appended whole after its comma. For "1234567.50" the leading group is "1", followed by ",234", ",567" and the unchanged ".50", giving "1,234,567.50" as before. The sign belongs to the first append, so "-123" gains no comma. The room needed is known in advance, so I also reserve it.

A text made only of other scripts, such as accented Latin letters, gains nothing and pays for two failed checks per character. I accept that, because the checks are a few comparisons and such letters are normally surrounded by ASCII. Tests should compare the helpers with a plain character-by-character loop for lengths around eight bytes, for a non-ASCII byte at each position in a word, for '@', 'A', 'Z' and '[', for cut-off Thai sequences and for counts that end inside a run. For the integer text, they should pin both ends of the 64-bit range and long leading zeros.

@@ -4,16 +4,95 @@
  * intArg ties the pieces together: an integer or float is taken directly, a wide decimal is
  * truncated, and any other value is spelled by textOf and read by parseIntText, each failure
  * setting SQL Server's message on the context.
+ * Text is walked in runs: a stretch of ASCII, Thai or digits is handled as a block, and any other
+ * character is read on its own.
  */
 #include "FunctionSupport.h"
 
 #include "WideDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace db::sqlite::fn {
+
+namespace {
+
+// Text is tested eight bytes at a time, as one word; no test depends on the byte order.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A Thai character, U+0E00 to U+0E7F, is written E0 B8 80 to E0 B9 BF.
+constexpr std::size_t kThaiBytes = 3;
+
+// The byte b in all eight places of a word.
+constexpr std::uint64_t lanes(u8 b)
+{
+    return std::uint64_t(0x0101010101010101) * b;
+}
+
+std::uint64_t loadWord(const u8* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+
+// The end of the ASCII run at p; p itself when there is none.
+const u8* asciiRunEnd(const u8* p, const u8* end)
+{
+    while (std::size_t(end - p) >= kWord && (loadWord(p) & lanes(0x80)) == 0)
+        p += kWord;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The end of the run of whole Thai characters at p; p itself when there is none.
+const u8* thaiRunEnd(const u8* p, const u8* end)
+{
+    while (std::size_t(end - p) >= kThaiBytes && p[0] == 0xE0 && (p[1] & 0xFE) == 0xB8
+           && (p[2] & 0xC0) == 0x80)
+        p += kThaiBytes;
+    return p;
+}
+
+// The end of the run of digits at p; p itself when there is none.
+const u8* digitRunEnd(const u8* p, const u8* end)
+{
+    for (; std::size_t(end - p) >= kWord; p += kWord) {
+        // Bytes 0x30 to 0x3F pass the first test; adding 6 moves those above '9' out of that range.
+        const std::uint64_t w = loadWord(p);
+        if ((w & lanes(0xF0)) != lanes(0x30) || ((w + lanes(6)) & lanes(0xF0)) != lanes(0x30))
+            break;
+    }
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Appends an ASCII run in lower case.
+void appendLowered(std::string& out, const u8* p, const u8* end)
+{
+    for (; std::size_t(end - p) >= kWord; p += kWord) {
+        // Every byte is below 0x80, so the sums stay within their bytes: the high bit tells
+        // "at least 'A'" in the first and "above 'Z'" in the second.
+        std::uint64_t w = loadWord(p);
+        const std::uint64_t fromA = w + lanes(0x80 - 'A');
+        const std::uint64_t pastZ = w + lanes(0x80 - 'Z' - 1);
+        // 0x80 shifted down by two is 0x20, the bit that makes a letter lower case.
+        w |= (fromA & ~pastZ & lanes(0x80)) >> 2;
+        char buf[kWord];
+        std::memcpy(buf, &w, kWord);
+        out.append(buf, kWord);
+    }
+    for (; p < end; ++p)
+        out.push_back(asciiLower(char(*p)));
+}
+
+} // namespace
 
 std::string foldedText(const u8* p, const u8* end)
 {
@@ -21,8 +100,18 @@
     // Reserves the input's byte length; folding can change a character's byte length, so this is
     // only a first guess.
     out.reserve(std::size_t(end - p));
-    while (p < end)
-        appendUtf8(out, nextFolded(p, end));
+    while (p < end) {
+        if (const u8* ascii = asciiRunEnd(p, end); ascii != p) {
+            appendLowered(out, p, ascii);
+            p = ascii;
+        } else if (const u8* thai = thaiRunEnd(p, end); thai != p) {
+            // Thai has no case, so its bytes are copied as they are.
+            out.append(reinterpret_cast<const char*>(p), std::size_t(thai - p));
+            p = thai;
+        } else {
+            appendUtf8(out, nextFolded(p, end));
+        }
+    }
     return out;
 }
 
@@ -31,8 +120,15 @@
 {
     std::size_t n = 0;
     while (p < end) {
-        skipChar(p, end);
-        ++n;
+        const u8* ascii = asciiRunEnd(p, end);
+        const u8* thai = thaiRunEnd(ascii, end);
+        n += std::size_t(ascii - p) + std::size_t(thai - ascii) / kThaiBytes;
+        p = thai;
+        // The character after the two runs, of whatever kind, is read on its own.
+        if (p < end) {
+            skipChar(p, end);
+            ++n;
+        }
     }
     return n;
 }
@@ -42,6 +138,20 @@
 {
     std::size_t n = 0;
     while (n < count && p < end) {
+        // Each run is searched only as far as the characters still wanted can reach.
+        const std::size_t wanted = count - n;
+        const std::size_t bytes = std::size_t(end - p);
+        if (const u8* ascii = asciiRunEnd(p, p + std::min(wanted, bytes)); ascii != p) {
+            n += std::size_t(ascii - p);
+            p = ascii;
+            continue;
+        }
+        const u8* thai = thaiRunEnd(p, p + std::min(wanted, bytes / kThaiBytes) * kThaiBytes);
+        if (thai != p) {
+            n += std::size_t(thai - p) / kThaiBytes;
+            p = thai;
+            continue;
+        }
         skipChar(p, end);
         ++n;
     }
@@ -127,14 +237,17 @@
     std::size_t point = fixed.find('.');
     if (point == std::string::npos)
         point = fixed.size();
-    std::string out = fixed.substr(0, start);
-    for (std::size_t i = start; i < point; ++i) {
-        // A comma goes before a digit when the digits left before the point are a multiple of
-        // three: "1234567.50" has its point at 7, so commas go before i=1 and i=4, giving
-        // "1,234,567.50".
-        if (i > start && (point - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(fixed[i]);
+    std::string out;
+    out.reserve(fixed.size() + (point - start) / 3);
+    // The leading group has one to three digits and goes out with the sign; each later group is a
+    // comma and three digits: "1234567.50" gives "1", ",234" and ",567".
+    std::size_t next = start + (point - start) % 3;
+    if (next == start)
+        next = std::min(start + 3, point);
+    out.append(fixed, 0, next);
+    for (; next < point; next += 3) {
+        out.push_back(',');
+        out.append(fixed, next, 3);
     }
     // The point and the fraction are copied unchanged.
     out.append(fixed, point, std::string::npos);
@@ -183,22 +296,21 @@
         negative = *p == '-';
         ++p;
     }
+    // Checked before the size: a long number followed by a letter reports Invalid, not Overflow.
+    if (digitRunEnd(p, e) != e)
+        return Parsed::Invalid;
+    while (p < e && *p == '0')
+        ++p;
+    // Both limits below have 19 digits, and any 19 digits fit the unsigned magnitude.
+    if (e - p > std::numeric_limits<std::int64_t>::digits10 + 1)
+        return Parsed::Overflow;
     std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; p < e; ++p) {
-        if (!isDigit(*p))
-            return Parsed::Invalid;
-        // Past this bound one more digit could wrap, so overflow is only noted and the loop goes
-        // on: a long number followed by a letter still reports Invalid, not Overflow.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + (*p - '0');
-    }
+    for (; p < e; ++p)
+        magnitude = magnitude * 10 + (*p - '0');
     // A negative number may reach 2^63, so -9223372036854775808 is accepted; 0 - magnitude wraps
     // in unsigned arithmetic to exactly that value.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-    if (overflow || magnitude > limit)
+    if (magnitude > limit)
         return Parsed::Overflow;
     out = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
     return Parsed::Ok;
@@ -219,17 +331,12 @@
         ++p;
     }
     const u8* start = p;
-    int mantissaDigits = 0;
-    while (p < e && isDigit(*p)) {
-        ++p;
-        ++mantissaDigits;
-    }
+    p = digitRunEnd(p, e);
+    std::ptrdiff_t mantissaDigits = p - start;
     if (p < e && *p == '.') {
-        ++p;
-        while (p < e && isDigit(*p)) {
-            ++p;
-            ++mantissaDigits;
-        }
+        const u8* fraction = ++p;
+        p = digitRunEnd(p, e);
+        mantissaDigits += p - fraction;
     }
     // At least one mantissa digit is needed: ".5" and "5." pass, "." and "e5" fail.
     if (mantissaDigits == 0)
@@ -239,10 +346,10 @@
         if (p < e && (*p == '+' || *p == '-'))
             ++p;
         // An exponent needs a digit after its optional sign: "1e" and "1e+" fail.
-        if (p == e || !isDigit(*p))
+        const u8* exponent = p;
+        p = digitRunEnd(p, e);
+        if (p == exponent)
             return false;
-        while (p < e && isDigit(*p))
-            ++p;
     }
     // Anything left after the number, such as "12abc", makes the whole text invalid.
     if (p != e)
